The example generator takes a folder and always rewrites all fourteen example files there. Anyone who reworks one diagram has to regenerate the other thirteen as well, and further arguments are silently ignored.

Let the arguments after the folder name the examples to write, with or without `.kv`. An unknown name should be reported and end the run with exit code 1 before any file is written. Also add `--list`, which prints each file name with its comment and writes nothing, and `--help`. Unrecognised options should be refused. Running with just a folder, or with no arguments, must still write every example.

Today `main` looks at one argument, `argv[1]`, which becomes the output folder, with the current directory as the fallback. Anything after it is never read. The table of examples is a local `QList` of tuples inside `main`, and the loop goes over the whole of it, so one run always means fourteen builds and fourteen saves.

That is right for a full regeneration but awkward for the usual small job, which is changing the layout or wording of one diagram and looking at the result. The other thirteen files are rewritten too, and any of them that differs from what the generator produces, such as a file somebody is trying out in the editor, is overwritten.

Silently ignoring extra arguments makes this worse. With `../examples fibo.kv` the present code takes `../examples` as the folder, drops `fibo.kv` and writes all fourteen files. It returns 0 when they all save, so nothing tells the user that the request was not understood. After the change the same command builds and writes only `fibo.kv`.

The selection needs the table outside the loop that consumes it, because looking up a name and printing the list both read it. I move it into the anonymous namespace as a `constexpr` array named `exampleFiles`, and I replace the tuple with a small struct, `ExampleFile`, holding `file`, `build` and `comment`. Passing a pointer to a named entry between functions reads better than passing a tuple whose fields only get names at the structured binding. The rows keep their order, file names, builders and comments.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives me the help text and the refusal of unknown options without code of my own. Comparing `argv` entries by hand would be enough for `--list` alone, but then a mistyped option would become the folder name, just as `--list` itself would today.

I keep the folder as the first positional argument and treat the rest as names. The alternative is a repeated option such as `--only`, which leaves later positional arguments ignored, and that is half of the problem. Positional names also make the shortest command. A call that passes just a folder has no names left once `takeFirst` has taken the folder, and an empty list of names selects the whole table in its own order.

The lookup accepts the exact file name or the name without `.kv`, so `fibo` and `fibo.kv` find the same entry. I compare case exactly, since names like `minP.kv` carry a capital and the output file keeps it. I do not accept paths: `../examples/fibo.kv` as a name is unknown, because the folder is already given separately and a second folder inside a name could contradict it.

Names are written in the order given, and a repeated one is written once. For `../examples fibo fibo.kv`, the first name adds the Fibonacci entry to the selection, the second finds the same pointer already there, and one file is saved. Comparing pointers is safe because every entry lives in the one static array.

An unknown name has to stop the run before the first save. If the known names were written first and the mistake reported afterwards, the user would have to work out which half of the request took effect. So I resolve the whole list first and collect the unknown names. With `../examples fibbo parago`, the present code writes all fourteen files. The new code prints `unknown example: fibbo (--list shows the names)` to standard error, returns 1 and does not write `parago.kv`. All unknown names go into that one message, so two typing mistakes take one correction.

`--list` follows naturally, because a user cannot be expected to guess names such as `tpsifio.kv` or `ison.kv`. It prints each name padded to a common width, then the comment that is saved into that file, which describes the diagram well enough. The longest name, `artios-peritos.kv`, has 17 characters, so the comments start after 19. The width is computed from the table, so a longer name added later does not break the alignment. The list goes to standard output, as it is the result that was asked for, and the program returns 0 before it looks at any folder or name.

Two differences reach people who use neither feature. A first argument that begins with a dash is now parsed as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. Arguments after the folder used to have no effect and now count as names. The build target probably passes only the folder, as the usage comment at the top does, but its command should be checked for extra arguments.

The save loop keeps its behaviour. Each entry still gets a fresh `Example`, a failed save still prints `failed: ` with the file name, and the loop still goes on to the next entry. The comment there says that every example is still tried, which stops being true for a selection, so it should speak of the chosen ones. The usage comment at the top also needs the two new forms.

One misuse stays possible: `make_examples fibo.kv` without a folder. The first argument is the folder, so this means every example in a folder called `fibo.kv`, and the saves probably all fail unless such a folder exists. Guessing that a first argument ending in `.kv` is a name would make its meaning depend on its spelling, and the help text shows the folder first.

A test would run the program against temporary folders. With just a folder, all fourteen files should appear. With the folder and `fibo`, `fibo.kv` should be the only file there. With the folder, `fibbo` and `parago`, the exit code should be 1 and the folder should stay empty. With `--list` there should be fourteen lines of output, exit code 0 and no files. An unknown option should give a non-zero exit code and no files.

@@ -1,12 +1,15 @@
 // Writes the example diagrams of the "Παραδείγματα" menu with the editor's own model, so that
 // every block has the size its caption asks for. Run: make examples (from the build folder:
 // cmake --build . --target make_examples && ./bin/make_examples ../examples).
+// Names after the folder write only those examples: ./bin/make_examples ../examples fibo.kv
+// With --list it prints the name and the comment of each example and writes nothing.
 #include "core/files/HeadlessDiagram.h"
 #include "core/model/Block.h"
 #include "core/model/BlockKinds.h"
 #include "core/model/BlockSurface.h"
 
 #include "core/model/DiagramBuilder.h"
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <QGuiApplication>
@@ -92,6 +95,14 @@
 };
 
 using Builder = void (*)(Example&);
+
+// One example of the menu: its file name, the function that builds the diagram and the comment
+// saved into that file.
+struct ExampleFile {
+    const char* file;
+    Builder build;
+    const char* comment;
+};
 
 // The two writes share row 3.3 in columns 0 and 1, and both meet at the junction before the end.
 void evenOdd(Example& e) {
@@ -338,41 +349,108 @@
     e.link(no, j);
 }
 
+// Every example, in the order a full run writes them.
+constexpr ExampleFile exampleFiles[] = {
+    {"artios-peritos.kv", evenOdd, "Άρτιος ή περιττός αριθμός."},
+    {"tpsifio.kv", lastDigit, "Το τελευταίο ψηφίο ενός αριθμού."},
+    {"alarosika.kv", russianMultiplication, "Πολλαπλασιασμός αλά ρωσικά."},
+    {"parago.kv", factorial, "Το παραγοντικό ενός αριθμού."},
+    {"fibo.kv", fibonacci, "Οι πρώτοι όροι της ακολουθίας Fibonacci."},
+    {"dynami.kv", power, "Η δύναμη Β^Ε με διαδοχικούς πολλαπλασιασμούς."},
+    {"psifia.kv", digits, "Τα ψηφία ενός αριθμού, από το τελευταίο."},
+    {"minP.kv", minArray, "Το ελάχιστο στοιχείο ενός πίνακα."},
+    {"maxP.kv", maxArray, "Το μέγιστο στοιχείο ενός πίνακα."},
+    {"maxabc.kv", maxOfThree, "Ο μεγαλύτερος από τρεις αριθμούς."},
+    {"min_ar_2.kv", minArray2, "Το ελάχιστο στοιχείο ενός δυσδιάστατου πίνακα."},
+    {"max_ar_2.kv", maxArray2, "Το μέγιστο στοιχείο ενός δυσδιάστατου πίνακα."},
+    {"apolitost.kv", absoluteValue, "Η απόλυτη τιμή ενός αριθμού."},
+    {"ison.kv", equalNumbers, "Είναι δύο αριθμοί ίσοι;"},
+};
+
+// The example with this file name, whose ".kv" may be left out; nullptr when there is none.
+const ExampleFile* findExample(const QString& name) {
+    for (const ExampleFile& example : exampleFiles) {
+        const QString file = QString::fromUtf8(example.file);
+        if (name == file || name + ".kv" == file)
+            return &example;
+    }
+    return nullptr;
+}
+
+// The named examples, each once and in the order given, or all of them when no name is given.
+// Names that match no example are added to `unknown`.
+QList<const ExampleFile*> chosenExamples(const QStringList& names, QStringList& unknown) {
+    QList<const ExampleFile*> chosen;
+    if (names.isEmpty()) {
+        for (const ExampleFile& example : exampleFiles)
+            chosen.append(&example);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const ExampleFile* example = findExample(name);
+        if (!example)
+            unknown.append(name);
+        else if (!chosen.contains(example))
+            chosen.append(example);
+    }
+    return chosen;
+}
+
+// Prints one line per example: the file name, padded to a common width, and the comment.
+void listExamples(QTextStream& out) {
+    int width = 0;
+    for (const ExampleFile& example : exampleFiles)
+        width = qMax(width, int(QString::fromUtf8(example.file).size()));
+    for (const ExampleFile& example : exampleFiles)
+        out << QString::fromUtf8(example.file).leftJustified(width + 2)
+            << QString::fromUtf8(example.comment) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or the current directory when none is given.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Each entry holds a file name, the function that builds the diagram and the comment saved
-    // into that file.
-    const QList<std::tuple<const char*, Builder, const char*>> examples = {
-        {"artios-peritos.kv", evenOdd, "Άρτιος ή περιττός αριθμός."},
-        {"tpsifio.kv", lastDigit, "Το τελευταίο ψηφίο ενός αριθμού."},
-        {"alarosika.kv", russianMultiplication, "Πολλαπλασιασμός αλά ρωσικά."},
-        {"parago.kv", factorial, "Το παραγοντικό ενός αριθμού."},
-        {"fibo.kv", fibonacci, "Οι πρώτοι όροι της ακολουθίας Fibonacci."},
-        {"dynami.kv", power, "Η δύναμη Β^Ε με διαδοχικούς πολλαπλασιασμούς."},
-        {"psifia.kv", digits, "Τα ψηφία ενός αριθμού, από το τελευταίο."},
-        {"minP.kv", minArray, "Το ελάχιστο στοιχείο ενός πίνακα."},
-        {"maxP.kv", maxArray, "Το μέγιστο στοιχείο ενός πίνακα."},
-        {"maxabc.kv", maxOfThree, "Ο μεγαλύτερος από τρεις αριθμούς."},
-        {"min_ar_2.kv", minArray2, "Το ελάχιστο στοιχείο ενός δυσδιάστατου πίνακα."},
-        {"max_ar_2.kv", maxArray2, "Το μέγιστο στοιχείο ενός δυσδιάστατου πίνακα."},
-        {"apolitost.kv", absoluteValue, "Η απόλυτη τιμή ενός αριθμού."},
-        {"ison.kv", equalNumbers, "Είναι δύο αριθμοί ίσοι;"},
-    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the example diagrams of the examples menu.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the name and the comment of each example and write nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument("folder", "Output folder (default: the current directory).",
+                                 "[folder]");
+    parser.addPositionalArgument("names", "Examples to write, such as fibo.kv (default: all).",
+                                 "[names...]");
+    // An unknown option ends the program here with a message.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        listExamples(out);
+        return 0;
+    }
+    // The output folder is the first argument, or the current directory when none is given; the
+    // arguments after it name the examples to write.
+    QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(".") : arguments.takeFirst());
     QTextStream err(stderr);
+    QStringList unknown;
+    const QList<const ExampleFile*> chosen = chosenExamples(arguments, unknown);
+    // A mistyped name stops the run before any file is written.
+    if (!unknown.isEmpty()) {
+        err << "unknown example: " << unknown.join(", ") << " (--list shows the names)\n";
+        return 1;
+    }
     int failures = 0;
-    for (const auto& [file, build, comment] : examples) {
+    for (const ExampleFile* entry : chosen) {
         // A new Example for each file keeps the blocks of one example out of the next.
         Example example;
-        build(example);
-        if (!example.save(folder.filePath(QString::fromUtf8(file)), QString::fromUtf8(comment))) {
-            err << "failed: " << file << '\n';
-            // A failed save is reported and counted, and the loop goes on so that every example is
-            // still tried.
+        entry->build(example);
+        if (!example.save(folder.filePath(QString::fromUtf8(entry->file)),
+                          QString::fromUtf8(entry->comment))) {
+            err << "failed: " << entry->file << '\n';
+            // A failed save is reported and counted, and the loop goes on so that every chosen
+            // example is still tried.
             ++failures;
         }
     }
